Complete binary PNM files (P4 to P6) whose header ends in CR LF decode shifted by one byte, because the LF is taken as the first pixel byte. Files with a comment directly after the last header number are refused as having a bad header. Both should open with the right pixels, while a file that ends its header in a lone CR and holds exactly its pixel bytes must read as today.

For the binary kinds, `Decode` reads one byte into `separator`, checks it with `IsSpace` and treats everything after it as pixels. That is right for a single LF or space, but a header written with CR LF line ends leaves the LF unread. The later check only requires that `in.Remaining()` is at least `minBytes`, so the extra byte raises no error. The picture opens with its data one byte late, and in a colour file that also moves samples into the wrong channel. A '#' at the same position fails `IsSpace`, so a header whose last number is followed at once by a comment is refused with "PNM: bad header".

Take a P5 picture of 2 by 1 pixels with maximum 255, where the header ends in CR LF and the pixel bytes are 100 and 200. Today CR is the separator, three bytes remain, and the two needed are LF and 100, so the samples come out as 10 and 100 and the 200 is ignored. With the new rule the LF is skipped and the samples are 100 and 200. If the same header ends in "255#note" and LF, today's result is the bad header error. With the new rule the comment and its line end are consumed, and the pixels start after them.

I cannot skip an LF after every CR, because 10 is also a valid pixel byte. The file size helps to decide: I skip the LF only when more bytes remain than the pixels need. A lone CR followed by exactly 10 and 200 leaves two bytes for two pixels, so it still reads as 10 and 200. One case stays ambiguous: a lone CR, a first pixel byte of 10 and extra bytes after the picture will now be read as CR LF. I accept that, since CR LF is far more likely than that combination. Requiring exactly one surplus byte would narrow the case, but it would leave CR LF files with trailing data shifted.

The rule belongs in `PnmText`, which already has `Peek` and the reader, so I put it there as `EndHeader` and pass in the number of pixel bytes. That number is `minBytes`, so the header check has to move below its calculation. It still comes after `CheckSize` and before the "file too short" test, which keeps the order of those failures. A comment that reaches the end of the file without a line end still gives "PNM: bad header". The text kinds skip the call because it stays behind `binary`.

A space before the '#' still ends the header by itself, so what follows counts as pixels, as it does now. Tests should pin down CR LF for P4, P5 and P6, a comment ended by LF and by CR LF, and the exact-size lone CR file whose first pixel is 10. They should also cover an unterminated comment. The codec answers true to `CanDecodeFile`, so it is worth running the CR LF case both from memory and from a file.

@@ -58,6 +58,28 @@
         if (!SkipSpace() || !m_in.ReadU8(c) || (c != '0' && c != '1'))
             return false;
         bit = static_cast<BYTE>(c - '0');
+        return true;
+    }
+
+    // Ends the header of a binary format, whose pixels take `pixelBytes`: a single white-space
+    // character, or a comment with its line end. CR LF counts as one line end, but only when
+    // the pixels still fit behind it; otherwise the LF is the first pixel byte.
+    bool EndHeader(unsigned long long pixelBytes)
+    {
+        BYTE c = 0;
+        if (!m_in.ReadU8(c))
+            return false;
+        if (c == '#') {
+            while (c != '\n' && c != '\r') {
+                if (!m_in.ReadU8(c))
+                    return false;
+            }
+        }
+        if (!IsSpace(c))
+            return false;
+        BYTE next = 0;
+        if (c == '\r' && m_in.Remaining() > pixelBytes && Peek(next) && next == '\n')
+            m_in.Skip(1);
         return true;
     }
 
@@ -91,15 +113,13 @@
         if (!CheckSize(width, height, out))
             return false;
         const auto w = static_cast<DWORD>(width), h = static_cast<DWORD>(height);
-        // A single white-space character ends the header of the binary formats.
-        BYTE separator = 0;
-        if (binary && (!in.ReadU8(separator) || !IsSpace(separator)))
-            return Fail(out, "PNM: bad header");
         const unsigned channels = color ? 3 : 1;
         const unsigned sampleBytes = maxValue > 255 ? 2 : 1;
         const std::size_t rowBytes = bits ? (std::size_t{w} + 7) / 8 : std::size_t{w} * channels * sampleBytes;
         // Text samples take at least one character each, so the file's size bounds the picture.
         const unsigned long long minBytes = binary ? 1ull * rowBytes * h : 1ull * w * h * channels;
+        if (binary && !text.EndHeader(minBytes))
+            return Fail(out, "PNM: bad header");
         if (in.Remaining() < minBytes)
             return Fail(out, "PNM: file too short for its pixels");
         const WORD bpp = bits ? 1 : color ? 24 : 8;
